The tests that send requests straight through `SystemFanControlClient` each carry their own coroutine to bring the failure out, and coverage suffers. The refusal of a foreign program is checked for `releaseAll` only, although a hold, a curve session, a curve update or a single release must be cut off just the same. A hold sent without the engine has no case of its own. The release that prepares the lost-connection test may also fail unnoticed. I want each of these outcomes checked, with unexpected errors reported, so that a regression in one message shows up under its own request.

The tests at the client level all face the same small problem. A request is a `platform::Task`, its failure arrives as a thrown `FanControlError`, and `runUntilDone` asserts only that the task is done. An exception that ends the task is therefore invisible unless the test carries it out by other means. At present two of the tests solve this by hand, with an inline coroutine lambda, a try block and a shared optional.

The cost shows in the refusal test. It builds one client against a helper that serves another program, sends `releaseAll`, and expects `connectionLost` and an empty write log. The client offers four more requests, namely `hold`, `beginCurve`, `updateCurve` and `release`, and none of them is tried there. The hold and the curve update matter most, because they are the ones that would move a fan if the refusal ever came too late.

The lost-connection test has a quieter weakness. Its first step awaits `releaseAll` in a coroutine without any catch, so a failure ends the task and `runUntilDone` is satisfied. The next line asserts `isConnected`, which catches some failures but not a release that is answered with an error on a living connection. The preparation should state that the release was carried out.

I want one fixture function that takes a request and returns the failure it ended with, or nothing. `failureOf` can accept the `platform::Task` itself, because tasks are lazy: `client->hold(1, 3000)` only creates the task, and it goes out when the queue is turned inside `failureOf`. Call sites then read as the request and its expected outcome, with no coroutine lambda at all.

The alternative suggested by the existing code is to pass a callable, as the inline lambdas nearly do. That invites a coroutine lambda with captures, and the project's task rules warn that captures are not copied into the frame. Passing a finished task avoids that trap, since its parameters are already its own. The awaiting coroutine, `recordFailure`, is a static member whose two parameters are moved or copied into its frame.

Both functions have to be templates. `beginCurve` returns a `Task<std::int64_t>`, whereas the other four requests return `Task<void>`, and one signature should serve all five. The awaited value is discarded through a cast to void, which is valid for either type. A test that needs the session number, as the curve test does, keeps its own coroutine for that one call.

Errors of another kind need care. The header of the client's interface offers `fanControlFailureOf`, which turns any unknown exception into `unavailable`. I do not use it here, because several tests expect exactly `unavailable`, and a stray exception would then satisfy them. `recordFailure` catches `FanControlError` only, and `failureOf` checks that the task's `error()` is null, so anything else is reported instead of passing for a success.

Two inputs show the difference in the curve test. If the boot clock reads 100000, the first update carries a capture time of 85000. The present lines clear the shared optional, run the task and find `curveExpired`; the new lines get `curveExpired` as the return value of `update`. The second update carries the current time and gives `unavailable` both ways. The expected values, the messages and the check of the empty log between the two updates stay as they are.

The clearing step disappears along with the shared optional. Today `update` has to reset `*failure` first, because otherwise the stale result of one call could pass for the next. Each call of `failureOf` makes its own optional, so an earlier outcome cannot leak into a later one. The optional still lives behind a shared pointer, because a task that fails to finish in time may outlive the call.

For the refusal I give each request a helper and a client of its own, inside a lambda named `refusalOf`. Sending all five requests to one helper would be cheaper. But it would make the later results depend on how that process behaves after it has cut someone off, and the test is not about that. Separate processes also let the empty write log be checked once per request, so a write would be tied to the message that caused it.

With the present lines, a helper that refused `releaseAll` but let a foreign `hold(0, 3000)` through would pass the test. With the new lines that hold has to end as `connectionLost` with nothing written. The same is required of `beginCurve(0)`, `updateCurve` for fan 0 and `release(0)`. The session number 1 passed to the update is arbitrary, because the connection ends before the request is read.

The remaining gap is a hold sent without the engine. The existing engine test for a hold probably sees releases both from the helper and from the engine, so it cannot say which side made the first one. Sending `client->hold(1, 3000)` directly leaves the model out, and the protocol describes the status of a failed operation as one after which every fan went back to automatic. The expected result is therefore `unavailable`, with the release of both fans at the head of the log.

I compare only the first five writes in that case and guard the comparison with the size check, as the neighbouring test does. The curve test compares the whole log, but I have no equally firm ground for the number of writes after a plain hold. The first five entries already prove the point, since no other party has asked for a release. Fan 1 is a useful choice, because the log then has to show fan 0 released although nobody named it.

Lifetimes are the last thing I check. A request probably refers to its client by plain pointer, so the client must live until `failureOf` returns. The fixture holds its client for the whole test, and in `refusalOf` the client and its helper are locals that go only after the outcome is stored. The client goes before the helper, as it does now. The only new header is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <time.h>
 #include <unistd.h>
@@ -135,6 +136,31 @@
         // results hold.
         ASSERT_TRUE(task.isDone());
     }
+
+    // Runs one request of a client to its end and returns the failure it ended with; nothing means
+    // that it was carried out. Tasks start only when awaited, so the request goes out once the
+    // queue is turned here. The client must outlive the call.
+    template <typename T>
+    std::optional<FanControlFailure> failureOf(platform::Task<T> request) {
+        auto failure = std::make_shared<std::optional<FanControlFailure>>();
+        const auto task = platform::spawn(queue, recordFailure(std::move(request), failure));
+        runUntilDone(task);
+        // Only a FanControlError is recorded; an error of another kind must not pass for success.
+        EXPECT_TRUE(task.error() == nullptr) << "the request ended with an unexpected error";
+        return *failure;
+    }
+
+    // The task behind failureOf. A result, such as the session of a curve, is dropped.
+    template <typename T>
+    static platform::Task<void> recordFailure(platform::Task<T> request,
+                                              std::shared_ptr<std::optional<FanControlFailure>> out) {
+        try {
+            static_cast<void>(co_await std::move(request));
+        } catch (const FanControlError& error) {
+            *out = error.failure;
+        }
+    }
+
     // Tests the predicate after each pass of the queue. A timeout, after 30 s or more, returns
     // false instead of failing, so the caller decides what it means.
     template <typename Predicate>
@@ -167,6 +193,15 @@
     // may follow the first release, so only the first five are compared.
     ASSERT_GE(log.size(), releaseOfBothFans.size());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), releaseOfBothFans) << "nothing but releases";
+}
+
+TEST_F(RealHelperTest, AHoldWithoutTheEngineFailsIntoTheHelpersOwnRelease) {
+    EXPECT_EQ(failureOf(client->hold(1, 3000)), FanControlFailure::unavailable);
+    // The model took no part in the request, so this release is the helper's own answer to the
+    // failed hold. It covers both fans although only the second was asked for.
+    const auto log = helper->writeLog();
+    ASSERT_GE(log.size(), releaseOfBothFans.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), releaseOfBothFans);
 }
 
 TEST_F(RealHelperTest, CurveUpdatesNeedFreshCapturesAndTheFirstFreshOneFailsIntoRelease) {
@@ -181,32 +216,18 @@
         }(client.get(), session)));
     EXPECT_GE(*session, 1);
 
-    auto failure = std::make_shared<std::optional<FanControlFailure>>();
-    // Sends one update and leaves its outcome in failure, cleared first so that an earlier result
-    // cannot pass for this one.
+    // Sends one update of the session's curve and returns its failure.
     const auto update = [&](std::int64_t sequence, std::int64_t capturedAt) {
-        *failure = std::nullopt;
-        runUntilDone(platform::spawn(
-            queue,
-            [](SystemFanControlClient* c, std::int64_t session, std::int64_t sequence, std::int64_t capturedAt,
-               std::shared_ptr<std::optional<FanControlFailure>> out) -> platform::Task<void> {
-                // runUntilDone asks only whether the task ended, so the error has to be carried
-                // out through the shared optional.
-                try {
-                    co_await c->updateCurve(1, session, sequence, capturedAt, 2400);
-                } catch (const FanControlError& error) {
-                    *out = error.failure;
-                }
-            }(client.get(), *session, sequence, capturedAt, failure)));
+        return failureOf(client->updateCurve(1, *session, sequence, capturedAt, 2400));
     };
     // A capture 15 s old is turned down before anything reaches the fans, as the empty log shows.
-    update(1, bootTimeMilliseconds() - 15000);
-    EXPECT_EQ(*failure, FanControlFailure::curveExpired) << "a stale capture renews no lease";
+    EXPECT_EQ(update(1, bootTimeMilliseconds() - 15000), FanControlFailure::curveExpired)
+        << "a stale capture renews no lease";
     EXPECT_TRUE(helper->writeLog().empty());
     // A current capture gets past the age check and as far as holding the target, which is what
     // fails here.
-    update(2, bootTimeMilliseconds());
-    EXPECT_EQ(*failure, FanControlFailure::unavailable) << "holding the target fails on this helper";
+    EXPECT_EQ(update(2, bootTimeMilliseconds()), FanControlFailure::unavailable)
+        << "holding the target fails on this helper";
     // Compared whole, unlike in the engine's tests: without the engine there is exactly one
     // release, and it covers both fans although only one curve was updated.
     EXPECT_EQ(helper->writeLog(), releaseOfBothFans);
@@ -269,8 +290,7 @@
 
 TEST_F(RealHelperTest, TheHelpersDeathSurfacesAsALostConnection) {
     // The release gives the client a live connection to lose without asking for a hold.
-    runUntilDone(platform::spawn(
-        queue, [](SystemFanControlClient* c) -> platform::Task<void> { co_await c->releaseAll(); }(client.get())));
+    ASSERT_EQ(failureOf(client->releaseAll()), std::nullopt);
     ASSERT_TRUE(client->isConnected());
     helper->terminate();
     // The loss reaches the model through the queue, so it has to be polled for rather than read
@@ -304,25 +324,26 @@
 }
 
 TEST_F(RealHelperTest, AClientThatIsNotTheInstalledApplicationIsRefused) {
-    // The helper now serves only another program: this one is cut off before its request is read.
-    HelperProcess other(PELORIX_FAKE_SMC_HELPER);
-    // Shares the fixture's queue but connects to the other helper's socket; the fixture's own
-    // client and model take no part.
-    auto refused = std::make_shared<SystemFanControlClient>(
-        queue, [] { return enabled(); }, platform::unixSocketHelperConnector(queue, other.socketPath()));
-    auto failure = std::make_shared<std::optional<FanControlFailure>>();
-    runUntilDone(platform::spawn(
-        queue,
-        [](SystemFanControlClient* c, std::shared_ptr<std::optional<FanControlFailure>> out) -> platform::Task<void> {
-            try {
-                co_await c->releaseAll();
-            } catch (const FanControlError& error) {
-                *out = error.failure;
-            }
-        }(refused.get(), failure)));
+    // The outcome of one request to a helper that serves only another program: this one is cut off
+    // before its request is read. Each request gets a helper and a client of its own, so that no
+    // result depends on an earlier refusal.
+    const auto refusalOf = [&](auto request) {
+        HelperProcess other(PELORIX_FAKE_SMC_HELPER);
+        // Shares the fixture's queue but connects to the other helper's socket; the fixture's own
+        // client and model take no part.
+        auto refused = std::make_shared<SystemFanControlClient>(
+            queue, [] { return enabled(); }, platform::unixSocketHelperConnector(queue, other.socketPath()));
+        const auto failure = failureOf(request(*refused));
+        EXPECT_TRUE(other.writeLog().empty());
+        return failure;
+    };
     // The refusal brings no reply that names it: the client sees only that its connection ended.
-    EXPECT_EQ(*failure, FanControlFailure::connectionLost);
-    EXPECT_TRUE(other.writeLog().empty());
+    EXPECT_EQ(refusalOf([](auto& c) { return c.hold(0, 3000); }), FanControlFailure::connectionLost);
+    EXPECT_EQ(refusalOf([](auto& c) { return c.beginCurve(0); }), FanControlFailure::connectionLost);
+    EXPECT_EQ(refusalOf([](auto& c) { return c.updateCurve(0, 1, 1, bootTimeMilliseconds(), 2400); }),
+              FanControlFailure::connectionLost);
+    EXPECT_EQ(refusalOf([](auto& c) { return c.release(0); }), FanControlFailure::connectionLost);
+    EXPECT_EQ(refusalOf([](auto& c) { return c.releaseAll(); }), FanControlFailure::connectionLost);
 }
 
 }  // namespace
